Fractional floats and doubles in the preferences file depend on the process's numeric locale. Under a locale with a decimal comma, `Serialize` writes 1.5 as `0x1,8p+0`. If the locale differs at the next load, `Deserialize` refuses that number and the whole file counts as damaged, so the player loses every saved preference.

A file should load whichever of the two separators, point or comma, the current locale uses. Saved reals should always contain a point. Files that already hold a comma must load too. Output under a point locale, integers, strings and error texts must stay as they are.

The weakness is in how real numbers travel through the file. `Serialize` prints "f" and "d" values with `FormatString("%a", value.real)`, and `Deserialize` reads them back with `strtod`. Both printf formatting and `strtod` follow LC_NUMERIC, so the separator between the whole and fractional digits is not fixed by the file format. It is whatever the process's locale says at the moment of the call. The comment says `strtod` reads the text back exactly, which is only true when the locale is the same on both sides.

A C or C++ process starts in the "C" locale, so this stays hidden until something calls `setlocale`, for example a host library or a plugin adopting the user's language. That can happen before one save and not before the next load, or the other way round. I do not know of a specific caller that does this, but a preferences file outlives the process and should not depend on it.

Take the double 1.5 under the key "x". In a point locale the record is `n d 1 x 0x1.8p+0`. In a comma locale it is `n d 1 x 0x1,8p+0`. If the second text is read back in the "C" locale, `strtod` stops at the comma, `*end` is ',' rather than the terminator, and the result is "bad number 0x1,8p+0". The reverse fails in the same way: a file with a point, read under a comma locale, stops at the point. The value 0.5 is `0x1p-1` and has no separator, so it survives in both directions, which makes the fault look erratic.

The cost is far greater than one wrong number. `Deserialize` refuses the whole text on the first bad record, and the contract of `Load` is that a damaged file is reported and moved aside to a ".damaged" name. `PlayerPrefs` sits on the standard store, so one fractional volume setting can take every other saved preference with it. The data is intact, and only the separator is unexpected.

The obvious alternative is to switch the calling thread to the "C" locale around the conversions with `uselocale`. That fixes future files, but it makes things worse for existing ones: a file written with commas, which loads today in a process that always runs under the same comma locale, would suddenly be refused. It also needs a locale object to be created and looked after, and the header for it differs between platforms. Adjusting the separator in the text is smaller and lets me accept both forms.

So I want two small conversions next to the other file helpers. `FormatReal` prints with `%a` as now and replaces the locale's separator with ".". `ParseReal` looks for the first '.' or ',' in the token, replaces it with the locale's separator, and then calls `strtod`. A comma has no other meaning in a number token, so reading it as the separator is unambiguous. With this, `0x1,8p+0` and `0x1.8p+0` both give 1.5 under either kind of locale, and the writer produces `0x1.8p+0` in both. A file that already holds a comma therefore becomes readable everywhere and gets a point the next time it is written.

To find the locale's separator I could use `localeconv`, but it returns a pointer to shared static storage, and the store may be used from any thread. Formatting 0.5 with `%.1f` gives "0", the separator and "5", so removing the first and last characters leaves exactly what printf uses. That also works for a separator longer than one byte. If a file was written with a separator that is neither a point nor a comma, `ParseReal` leaves the text alone and `strtod` handles it as it does today.

The strictness of the check has to survive. Only the first separator is replaced, so `1,234,5` still leaves a second comma that `strtod` does not accept after the fraction, and the number is refused. Infinity and NaN contain no separator and pass through unchanged. Because the converted text is local to `ParseReal`, the end pointer cannot be inspected by the caller any more, so the end check and the ERANGE check have to move into the helper. I give integers a matching `ParseInteger`, so that `Deserialize` has a single success flag and keeps one "bad number" message that quotes the token as it stands in the file.

Compatibility looks safe. In a point locale the replacement puts a point where a point already is, so the saved text is byte for byte the same and the header line needs no new version. The one difference in that locale is that a real number with a comma, refused today, now loads. Integers are still parsed by `strtoll` in base 10 without any substitution, so `1,5` with type "q" remains a bad number.

A test should pin down that `Deserialize` reads `0x1,8p+0` and `0x1.8p+0` as the same 1.5, that `Serialize` afterwards yields the point form, and that `1,234,5` and an integer with a comma are refused. These need no special locale. A second test can set a comma locale through `setlocale`, if the machine has one installed, and check the round trip of 0.1f and 1.0 / 3.0, restoring the previous locale afterwards.

@@ -4,6 +4,8 @@
 //   n <type code> <key length> <key bytes> <value text>\n   a number ("q": decimal integer; "f"/"d": hex float)
 //   s <key length> <key bytes> <value length> <value bytes>\n  a string
 // and the line "end". Lengths are decimal byte counts, so keys and strings may hold any byte.
+// Hex floats are written with "." whatever the locale. "," is read as well, because files saved under a locale
+// with a decimal comma may hold it.
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <atomic>
@@ -173,6 +175,48 @@
     closedir(dir);
 }
 
+// The text that printf and strtod expect between whole and fractional digits in the current locale.
+std::string LocaleDecimalPoint()
+{
+    // 0.5 prints as "0", the separator and "5". localeconv would give the same text, but through
+    // static storage that other threads may be changing.
+    const std::string half = FormatString("%.1f", 0.5);
+    return half.substr(1, half.size() - 2);
+}
+
+// A hex float with "." as its separator in every locale.
+std::string FormatReal(double value)
+{
+    std::string text = FormatString("%a", value);
+    const std::string point = LocaleDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+// In both parsers errno is cleared so that ERANGE can only come from the conversion, and `end` must
+// reach the end of the text, so "12x" is refused.
+bool ParseInteger(const std::string& text, int64_t& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    out = strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+bool ParseReal(std::string text, double& out)
+{
+    // Only the first separator is replaced, so a second one still stops strtod early.
+    const size_t at = text.find_first_of(".,");
+    if (at != std::string::npos)
+        text.replace(at, 1, LocaleDecimalPoint());
+    char* end = nullptr;
+    errno = 0;
+    out = strtod(text.c_str(), &end);
+    return *end == '\0' && errno != ERANGE;
+}
+
 // A small cursor over the file text; every read checks the bounds.
 struct Reader
 {
@@ -313,10 +357,10 @@
         const Value& value = entry.second;
         if (value.kind == Value::kNumber)
         {
-            // Integers are written in decimal; "f" and "d" use %a hex floats, which strtod reads
+            // Integers are written in decimal; "f" and "d" use hex floats, which ParseReal reads
             // back exactly. For example, double 0.5 under "volume" becomes "n d 6 volume 0x1p-1".
             std::string number = value.typeCode == "q" ? FormatString("%" PRId64, value.integer)
-                                                       : FormatString("%a", value.real);
+                                                       : FormatReal(value.real);
             out += "n " + value.typeCode + " " + std::to_string(key.size()) + " " + key + " " + number + "\n";
         }
         else
@@ -374,21 +418,18 @@
                 return false;
             }
             value.kind = Value::kNumber;
-            char* end = nullptr;
-            // errno is cleared so that ERANGE can only come from this conversion. `end` must reach
-            // the token's end, so "12x" is refused. Tokens hold no spaces, so the whole number is
-            // checked.
-            errno = 0;
+            // Tokens hold no spaces, so the whole number is checked.
+            bool parsed = false;
             if (value.typeCode == "q")
-                value.integer = strtoll(number.c_str(), &end, 10);
+                parsed = ParseInteger(number, value.integer);
             else if (value.typeCode == "f" || value.typeCode == "d")
-                value.real = strtod(number.c_str(), &end);
+                parsed = ParseReal(number, value.real);
             else
             {
                 error = "unknown number type " + value.typeCode;
                 return false;
             }
-            if (end == nullptr || *end != '\0' || errno == ERANGE)
+            if (!parsed)
             {
                 error = "bad number " + number;
                 return false;
